The bullet-follow preset treats a dinosaur that is already down as if it were still standing. With the bullet-time camera on kill shots only, a shot at a fallen dinosaur still counts as a kill and takes the view. The same shot takes another 50 health from it. An "Attack" dinosaur also gets its run-up started by the very hit that kills it. A fallen dinosaur should be no kill shot and should take no further damage from this preset, and a killing hit should start no run-up. The bullet should still be removed as it is today, and hits on standing dinosaurs should work as before.

The trouble starts in killsOnHit, which predicts whether a hit brings the receiver's dinosaur down. It returns true for any root tagged "Running" before it looks at the dinosaur at all. For "Dino" and "Attack" it only asks whether health - 50 is at most 0. A dinosaur that has already fallen passes both tests, so the function answers "this would kill it" when there is nothing left to kill. FirstDetected stores that answer in viewThisShot when the camera setting is KillShotsOnly, so the player gets a kill ride for a shot at a body.

deliverHit has the same blind spot. It calls dinoHitted(50) on every "Dino" or "Attack" root, whatever state the dinosaur is in. It then starts dinosurHitted on every "Attack" root, without checking what the damage has just done. dinosurHitted is the run-up, in which the dinosaur stands for a second and then runs, and dinoHitted itself begins the fall when the health is gone. So a killing hit asks the same dinosaur both to fall and to run. Whether the routine refuses a fallen dinosaur by itself would have to be checked in DianosurMoving, but the preset should not make the request in the first place.

Take a "Dino" with health 100. Two delivered hits bring it to 0. For a third shot, killsOnHit now computes 0 - 50 = -50 and returns true, and deliverHit lowers the health to -50. With the new check, killsOnHit returns false and the health stays at 0. Take also an "Attack" dinosaur with health 50. Its first hit leaves 0, and today the run-up starts right after it. With the new check it does not. An "Attack" dinosaur with health 100 is left with 50 by its first hit, and its run-up starts as before.

What I need is one definition of "down" that both functions share. DianosurMoving offers two signs of it: dinoDead, which says that the kill has been counted, and health. Health alone is not enough, because a runner falls at its first hit whatever its health, and deliverHit never lowers a runner's health. dinoDead alone would make the check after dinoHitted depend on the kill being counted inside that call, which I would rather not assume. So isDown accepts either sign.

The member hit looks tempting, but it is the wrong one. It is also set on a dinosaur that has attacked or is frozen, and such a dinosaur can still be standing. Using it would take damage away from targets that ought to receive it.

In killsOnHit the component lookup has to move above the "Running" test, so that a fallen runner is recognised too. I keep the null case as it is: a root tagged "Running" without a DianosurMoving still returns true, and other roots without one still return false. The boundary for standing dinosaurs stays as well, with health 50 counting as a kill and health 51 not.

In deliverHit I guard only the damage and the run-up. The bullet is still destroyed when it ends in a fallen "Dino" or "Attack" dinosaur, because letting it fly on would be a new behaviour that nobody needs. The check for the run-up must come after dinoHitted, since only then does the health show whether this hit was the fatal one. The value 50 stands in both functions, with a comment warning that the two must agree. As I am touching both uses, a shared kHitDamage makes that warning unnecessary.

A test should pin down that, under KillShotsOnly, a shot at a fallen "Dino" and one at a fallen runner leave viewThisShot false, while a standing runner and a "Dino" with health 50 set it. It should also check that a delivered hit leaves a fallen dinosaur's health alone but still removes the bullet. For "Attack", it should cover health 50, where no run-up begins, and health 100, where one does.

@@ -3,6 +3,7 @@
  * the camera beside the bullet in slow motion, and TargetHited ends the shot in one of two ways.
  * The member `detected` links them: FirstDetected sets it, and TargetHited delivers damage only
  * when it is set. Without a camera a handler returns at once and skips the base class's step too.
+ * A dinosaur that is already down is no kill shot and takes no more damage from here.
  */
 #include "sniper/ap_bullet_follow_preset.h"
 
@@ -28,16 +29,26 @@
     return bullet.position() + bullet.right() * distance - bullet.forward() * distance;
 }
 
-// Whether a hit on this receiver brings its dinosaur down: a runner falls at the first hit, the
-// others lose 50 health a hit.
+// Health that one delivered hit takes. The prediction in killsOnHit and the damage in deliverHit
+// share it, so that they cannot part ways.
+constexpr int kHitDamage = 50;
+
+// Whether the dinosaur has fallen already. A runner falls at its first hit whatever its health, so
+// the health alone does not tell.
+bool isDown(const DianosurMoving& dino) {
+    return dino.dinoDead || dino.health <= 0;
+}
+
+// Whether a hit on this receiver brings its dinosaur down: a standing runner falls at the first
+// hit, the others lose kHitDamage health a hit. One that is down already cannot be killed again.
 bool killsOnHit(const AS_BulletHiter& receiver) {
     const Object* root = receiver.RootObject.get();
     if (!root) return false;
+    const auto* dino = root->get<DianosurMoving>();
+    if (dino && isDown(*dino)) return false;
     if (root->tag == "Running") return true;
-    const auto* dino = root->get<DianosurMoving>();
-    // The 50 here has to equal the damage in deliverHit, or the prediction and the real outcome
-    // part ways. Health 50 gives 0 and counts as a kill; health 51 leaves 1 and does not.
-    return dino && (root->tag == "Dino" || root->tag == "Attack") && dino->health - 50 <= 0;
+    // Health 50 gives 0 and counts as a kill; health 51 leaves 1 and does not.
+    return dino && (root->tag == "Dino" || root->tag == "Attack") && dino->health - kHitDamage <= 0;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     instanceOf<GameManager>().bulletMovement(); // held until the rifle's bolt completes
     // With InAction already set, the camera setup is skipped and `detected` keeps its value.
     if (!c->InAction) {
+        // A shot at a dinosaur that is down already is no kill and leaves the view with the player.
         if (BulletTimeCamera(c->bulletTimeCamera) == BulletTimeCamera::KillShotsOnly)
             c->viewThisShot = killsOnHit(receiver);
         c->ObjectLookAt = &bullet.object();
@@ -128,14 +140,16 @@
     if (!root) return;
     auto* dino = root->get<DianosurMoving>();
     if (!dino) return;
-    // Runners get no damage here, although killsOnHit counts them as kills.
+    // Runners get no damage here, although killsOnHit counts a standing one as a kill.
     if (root->tag == "Dino" || root->tag == "Attack") {
-        dino->dinoHitted(50);
+        // A fallen dinosaur still stops the bullet, but it has nothing left to lose.
+        if (!isDown(*dino)) dino->dinoHitted(kHitDamage);
         engine().destroy(&bullet.object());
     }
-    // An "Attack" dinosaur takes the damage above and also runs this routine, started on the
-    // dinosaur itself and not on this preset.
-    if (root->tag == "Attack") dino->startRoutine(dino->dinosurHitted());
+    // An "Attack" dinosaur that survives the damage above also runs this routine, started on the
+    // dinosaur itself and not on this preset. Tested after the damage, so that the hit that kills
+    // it does not send it running.
+    if (root->tag == "Attack" && !isDown(*dino)) dino->startRoutine(dino->dinosurHitted());
 }
 
 void AP_BulletFollowPreset::inspect(Inspector& in) {
